The database open benchmark prints the figures of each source as a median, minimum and maximum, so the individual runs are lost when it ends. Anyone who wants to plot two builds or see whether a slow run was the first one has nothing to work from. Please add a `--runs-file RUNS.csv` option that saves, for each source and run, the wall time of the open, the wall time of reading the table, and the peak memory. The numbers should not depend on `--locale`. A path that cannot be written should be reported before any timing, and a benchmark that fails should leave an earlier file as it was.

The benchmark already holds what is wanted. Each `TSource` carries `Opens`, `Reads` and `Peaks`, with one entry per run, and those vectors stay alive until the results have been printed. The printing goes through helpers that reduce a series to its median, minimum and maximum, and even `PrintMultiple`, which divides run by run, hands its quotients to `PrintSpread`. The order of the runs and the values between the extremes are therefore gone once the process ends.

That matters when two builds are compared. Suppose three opens of the SQLite source take 0.90, 0.50 and 0.52 seconds. The printed line gives a median of 0.52, a minimum of 0.50 and a maximum of 0.90. It does not tell that the slow open is the first one, which would suggest a cold cache rather than a noisy machine. With `--runs-file`, and 1000 records in the source, the same opens also become `sqlite,1000,open_s,1,0.900000`, `sqlite,1000,open_s,2,0.500000` and `sqlite,1000,open_s,3,0.520000`, so the order is there to see.

I could print every run to standard output instead. That would bury the summary that people read, and a script would have to pick the values out of prose meant for the eye. A separate file named by an option leaves the printed text as it is and suits the way `--dump` already works: the user names a file, and without the option none is written.

For the layout I choose one value per line, under the header `source,records,figure,run,value`. The tempting alternative is one line per run with the open, the read and the peak side by side. As far as I know the table reads and the opens are timed in separate passes, so read 2 and open 2 do not happen together, and a shared line would suggest a pairing that does not exist. The long form also lets another figure join later without a change to the header. The figure names carry their units: `open_s`, `read_s` and `peak_mb`.

The first column uses `DumpName` rather than `Name`. `Name` is a label for the printed figures, and for a file or database it probably includes a file name, which can hold a comma and would then need quoting. `DumpName` is the short word that already goes into the names of the model files: `file`, `sqlite` or `postgres`. Its comment says it is for the model's file alone, so that comment has to mention the file of the runs as well. The record count stands on each line so that a reader can work out the time per row without the printed output.

Numbers are formatted with `QByteArray::number`, which always writes a decimal point. This is important here because `--locale` defaults to `de_DE`, where the decimal separator is a comma, and a value written that way would split into two fields. Six decimals give microseconds for the times and are more than enough for megabytes.

The moment of opening the file deserves some care. A benchmark over a large register with a PostgreSQL copy can take a while, and learning at the end that the folder does not exist would waste all of it. I therefore open the file right after the check that the database exists, before any source is set up. A plain `QFile` opened that early would truncate an earlier result even when the benchmark then fails, for instance because no PostgreSQL server can be started. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`, and if an exception unwinds the block first, the temporary file is discarded.

The lines are written last, after the summary and the multiples have been printed. If the disk is full at that point, `commit` fails, the exception reaches the existing handler in `main` and the program ends with 1, but the printed figures are already out. Opening and writing share one helper for the error, so both give the file's name and the system's reason in the same form.

Of the times, only wall times go into the file. `TRunFigures` keeps user and system times too, but it offers an accessor for `Wall` alone, and widening that class would touch the support code for a need that the request does not have. The header comment says that these are wall times, so nobody takes `open_s` for CPU time. The usage text at the top and the one printed on an error both have to name the new option.

A check should run the benchmark with `--postgres off`, `--runs 2` and `--runs-file`, and expect the header and then six lines for `sqlite`: two each of `open_s`, `read_s` and `peak_mb`, with runs numbered from 1. A second check should name a file in a missing folder and expect an exit code of 1 with no figures printed. A third should put a file at the target, make the benchmark fail after its start, and find that file unchanged.

@@ -2,7 +2,7 @@
 // PostgreSQL server, beside the same records from a delimited text file.
 //   tavrisol-db-bench DATABASE.sqlite --time COLUMN --money COLUMN --used COLUMN,COLUMN,...
 //                     [--file REGISTER.csv] [--postgres on|off] [--runs N] [--locale NAME]
-//                     [--dump MODEL.txt]
+//                     [--dump MODEL.txt] [--runs-file RUNS.csv]
 // The query is "SELECT * FROM Sales". Write the database and the file of the same records with
 //   tavrisol-datagen benchmark DATABASE.sqlite --rows N --end-date D
 //   tavrisol-datagen benchmark REGISTER.csv --rows N --end-date D
@@ -14,6 +14,9 @@
 // reading into the table alone, and the peak memory of an open; then each database's open as
 // a multiple of the file's, run by run. --dump MODEL.txt writes each source's model as text
 // (ModelText) into MODEL-file.txt, MODEL-sqlite.txt and MODEL-postgres.txt.
+// --runs-file RUNS.csv writes the value of every single run, one to a line: the wall time of
+// each open (open_s) and of each reading into the table alone (read_s), in seconds, and the
+// peak memory of each open (peak_mb), with a decimal point whatever --locale says.
 
 #include "BenchArguments.h"
 #include "BenchFigures.h"
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -49,7 +53,7 @@
 // One source of the same records, and what was measured on it.
 struct TSource {
     QString Name;      // for the figures
-    QString DumpName;  // for the model's file
+    QString DumpName;  // for the model's file and the file of the runs
     std::function<bool(TFinance&)> Open;
     std::function<void(TStringTable&)> ReadTable;
     TRunFigures Opens;
@@ -116,6 +120,45 @@
     PrintSpread(label.constData(), multiples, "x", 2);
 }
 
+[[noreturn]] void RaiseRunsFileError(const QSaveFile& AFile)
+{
+    throw std::runtime_error("cannot write " + AFile.fileName().toStdString() + ": "
+                             + AFile.errorString().toStdString());
+}
+
+// Opens the file of the runs. What stood under its name stays until WriteRuns has succeeded.
+void OpenRunsFile(QSaveFile& AFile, const QString& AFileName)
+{
+    AFile.setFileName(AFileName);
+    if (!AFile.open(QIODevice::WriteOnly))
+        RaiseRunsFileError(AFile);
+}
+
+// One figure of ASource for the file of the runs, a line for each run.
+QByteArray RunLines(const TSource& ASource, const char* AFigure, const std::vector<double>& AValues)
+{
+    QByteArray lines;
+    for (std::size_t run = 0; run < AValues.size(); ++run) {
+        lines += ASource.DumpName.toUtf8() + ',' + QByteArray::number(ASource.Records) + ',' + AFigure + ','
+                 + QByteArray::number(qulonglong(run + 1)) + ',' + QByteArray::number(AValues[run], 'f', 6) + '\n';
+    }
+    return lines;
+}
+
+// A line for each value, since the reads and the opens are timed in passes of their own: run 2
+// of the one has nothing to do with run 2 of the other.
+void WriteRuns(const std::vector<TSource>& ASources, QSaveFile& AFile)
+{
+    QByteArray text("source,records,figure,run,value\n");
+    for (const TSource& source : ASources) {
+        text += RunLines(source, "open_s", source.Opens.Wall());
+        text += RunLines(source, "read_s", source.Reads.Wall());
+        text += RunLines(source, "peak_mb", source.Peaks);
+    }
+    if (AFile.write(text) != text.size() || !AFile.commit())
+        RaiseRunsFileError(AFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,12 +168,16 @@
     try {
         const TBenchArguments args(app.arguments().mid(1), 1,
                                    RegisterOptions() << QStringLiteral("--file") << QStringLiteral("--postgres")
-                                                     << QStringLiteral("--dump"));
+                                                     << QStringLiteral("--dump") << QStringLiteral("--runs-file"));
         const TBenchSettings settings = RegisterSettings(args);
         const FormatSettings format = FormatSettings::FromLocale(QLocale(settings.Locale));
         const QString database = settings.FileName;
         if (!QFileInfo::exists(database))
             throw std::runtime_error("no database " + database.toStdString());
+        // Opened before anything is timed, so that a path that cannot be written costs no runs.
+        QSaveFile runsFile;
+        if (args.Has(QStringLiteral("--runs-file")))
+            OpenRunsFile(runsFile, args.Value(QStringLiteral("--runs-file")));
 
         std::vector<TSource> sources;
         if (args.Has(QStringLiteral("--file")))
@@ -184,11 +231,13 @@
             for (std::size_t i = 1; i < sources.size(); ++i)
                 PrintMultiple(sources[i], sources[0]);
         }
+        if (args.Has(QStringLiteral("--runs-file")))
+            WriteRuns(sources, runsFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrisol-db-bench: %s\n", e.what());
         std::fprintf(stderr, "usage: tavrisol-db-bench DATABASE.sqlite --time COLUMN --money COLUMN --used COLUMN,... "
                              "[--file REGISTER.csv] [--postgres on|off] [--runs N] [--locale NAME] "
-                             "[--dump MODEL.txt]\n");
+                             "[--dump MODEL.txt] [--runs-file RUNS.csv]\n");
         return 1;
     }
     return 0;
